The plain searches should be easy to check by reading, but each one writes out its candidate test inside its loop. The world-corner and `inpol` test appears in both `readout_triangle_plain` and `calcprof_plain`, and `polygon_area_plain` spells out the same `hypot` length three times beside the area of a side. The two element tests could drift apart unnoticed, and the references would then disagree. Please have the element, duplicate and box tests, the length formula and the area of a side each written once, apart from the loops. Results, search order and public signatures must stay the same.

The plain functions are the reference that the program's short ways are compared with, so their value lies in being easy to see right. At present a reader has to separate two things in every loop: which candidates are visited, and what makes a candidate count. Both are simple, but they are interleaved, and in two cases the same text is repeated.

The clearest repetition is the element test. `readout_triangle_plain` fetches the corners with `world_corners`, skips the element when that fails, sets `inside` to 0, calls `inpol` with 3 points and accepts when `inside` is 1. `calcprof_plain` does exactly this again with an array called `t` instead of `xy`. The two differ only in what happens on a hit: the first returns the element number and the second appends it to `hits`. If someone changed the handling of a missing corner in one of them, the other would keep the old rule and nothing in the code would point that out.

`polygon_area_plain` repeats itself within one loop body. The distance `dist` used for `maxrad` and the length `la` used for the area are the same expression on `a`, and `lb` is that expression on `b`. A reader has to compare three long lines of casts to be sure that they match. The area of a side also sits inside an `if (!zero)` block, so the rule for a polygon point at the node is separated from the formula that it protects.

I therefore write each single-candidate test as a small function in an unnamed namespace, placed before the searches, and let each search be a loop over that test. An unnamed namespace fits because the helpers serve this source file alone, and the polygon function already lives in one. `element_holds` answers for one element and one point, `triangle_stored` for one candidate triangle against the stored list, and `node_in_box` for one node and one box.

An alternative is to let `calcprof_plain` own the full scan and have the read-out take the first entry of the result. That would also remove the repetition, but the read-out would then test every element after the first hit and fill a vector only to use one value. Sharing the test rather than the scan keeps the early return in the read-out and the complete scan in the profile, and both loops stay short enough to check at a glance.

For the length I could call `nodal_length`, which the nodal header describes as `hypot` in double rounded to float. I prefer a local `length_plain`, because the reference is more useful when it does not borrow a helper that the compared code probably uses too. A mistake in a shared helper would affect both sides equally and the comparison would still succeed. The local function keeps the present expression, including the conversion to double and the rounding to float.

`hoek` needs some care, since its header says that it replaces a zero vector in place by (0.1, 0). That is why it takes non-const pointers, and `side_area_plain` has to take them as well. The function returns 0 before calling `hoek` when either vector is zero, so the replacement never happens there. I also compute both lengths before the call, as the present code does, so the order of evaluation gives no reason for a different result.

The update of `maxrad` has to stay outside the area helper. Today it happens before the zero test, so a side whose second point lies at the node still contributes the distance of its first point. If I moved it behind the early return, such a side would no longer raise `maxrad`. Keeping the two statements in the loop preserves this, and the comparison stays `>=`.

As an example, take a side with `a` = (2, 0) and `b` = (0, 2). Under the present code `la` and `lb` are 2, `hoek` gives 90 degrees, the sine is 1 within rounding, and the side adds 0.5 times 2 times 2 times 1, which is 2. `side_area_plain` returns the same product in `long double` and the loop adds it to `s`. With `b` = (0, 0) the present code skips the addition, while the helper returns 0 and the loop adds that, so the sum is unchanged. In both cases `dist` is 2 and raises a smaller `maxrad` to 2.

For the element test, take a triangle with corners (0, 0), (4, 0) and (0, 4), and the point (1, 1). `inpol` sets `inside` to 1, so today the read-out returns the element's number and the profile search appends it. With the shared test both do the same. For the point (5, 5) `inside` is 0, the read-out goes on to the next element and finally returns 0 if no other element holds the point, and the profile search appends nothing. An element whose corners cannot be fetched counts as not holding the point, which matches today's `continue`.

In the duplicate check I keep the condition that all three nodes are already used in front of the list search. It saves work, but it also matters for odd rings. With a stored triangle (1, 2, 2) and a candidate (1, 2, 3), `equal_pairs` counts 3, although node 3 may not have been used yet. Today such a candidate is not searched for and is therefore not skipped as a repeat. Dropping the condition would change that, so `triangle_stored` is called only after the three flags, and short-circuit evaluation keeps the order.

The box test keeps its four inclusive comparisons, so a node on an edge of the box is still accepted. The loop keeps its limit from `std::clamp` and visits the nodes in ascending order, which `snijden_by` requires of `nodes`. The lambdas for `calcprof_by` and `snijden_by` still capture nothing, because they call functions at namespace scope, so they still convert to the plain function pointers that those two functions take.

The opening comment gains a sentence about where the candidate tests stand. No caller has to change, since all signatures remain as they are, and the existing comparisons should hold unmodified. The cases worth pinning down are a point on an edge shared by two triangles, a node exactly on the box border, a polygon point that coincides with its node, and a ring that offers the same triangle from several of its nodes. Whether the present tests contain all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Plain searches that test every candidate in turn: the triangle holding a point, the triangles
  * under each profile point, the nodes in a segment's box, and the duplicate check while triangles
  * are built. calcprof_by, snijden_by and nodal_area_by do the surrounding work and call the search
- * or area function handed to them.
+ * or area function handed to them. The test of a single candidate stands in a function of its own,
+ * so that each search is that test in a loop.
  */
 #include "tests/reference/reference.h"
 
@@ -20,17 +21,39 @@
 #include "app/numerics/readout.h"
 #include "lib/graphics/colours.h"
 
+namespace {
+
+// Whether element e holds (x, y), by its world corners. An element with a corner that is not a
+// node of the model holds no point.
+bool element_holds(int e, float x, float y) {
+    float xy[6];
+    if (!world_corners(e, xy)) return false;
+    int inside = 0;
+    inpol(x, y, xy, inside, 3);
+    return inside == 1;
+}
+
+// Whether a triangle stored in m equals the candidate (a, b, c).
+bool triangle_stored(const FemModel& m, std::int32_t a, std::int32_t b, std::int32_t c) {
+    for (const auto& e : m.elnode)
+        if (equal_pairs(e, a, b, c) == 3) return true;
+    return false;
+}
+
+// Whether node i lies inside the box or on its edges.
+bool node_in_box(int i, float xlo, float ylo, float xhi, float yhi) {
+    const float x = dat4.xnode(i), y = dat4.ynode(i);
+    return xlo <= x && x <= xhi && ylo <= y && y <= yhi;
+}
+
+}  // namespace
+
 int readout_triangle_plain(float x, float y) {
     const int n = element_count();
     // The first element in numbering order whose world corners hold (x, y) is returned; 0 means
     // none, since elements count from 1.
-    for (int e = 1; e <= n; ++e) {
-        float xy[6];
-        if (!world_corners(e, xy)) continue;
-        int inside = 0;
-        inpol(x, y, xy, inside, 3);
-        if (inside == 1) return e;
-    }
+    for (int e = 1; e <= n; ++e)
+        if (element_holds(e, x, y)) return e;
     return 0;
 }
 
@@ -43,9 +66,7 @@
         const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b), uc = static_cast<std::size_t>(c);
         // The list is only searched when all three nodes are already used, because a triangle with
         // an unused node cannot repeat one; a count of 3 from equal_pairs skips the candidate.
-        if (used[ua] && used[ub] && used[uc])
-            for (const auto& e : m.elnode)
-                if (equal_pairs(e, a, b, c) == 3) return 0;
+        if (used[ua] && used[ub] && used[uc] && triangle_stored(m, a, b, c)) return 0;
         // At MaxElements the callback returns a instead of 0 and stores nothing.
         if (static_cast<int>(m.elnode.size()) >= MaxElements) return a;
         m.elnode.push_back({a, b, c});
@@ -63,14 +84,9 @@
 
 bool calcprof_plain(int n, std::string& name) {
     return calcprof_by(n, name, [](float x, float y, std::vector<std::int32_t>& hits) {
-        for (int e = 1; e <= element_count(); ++e) {
-            float t[6];
-            if (!world_corners(e, t)) continue;
-            int inside = 0;
-            inpol(x, y, t, inside, 3);
-            // Every element holding the point is appended, in numbering order.
-            if (inside == 1) hits.push_back(e);
-        }
+        // Every element holding the point is appended, in numbering order.
+        for (int e = 1; e <= element_count(); ++e)
+            if (element_holds(e, x, y)) hits.push_back(e);
     });
 }
 
@@ -81,39 +97,44 @@
             // nodes is emptied first, then each node inside the box or on its edges is appended in
             // number order.
             nodes.clear();
-            for (int i = 1; i <= std::clamp(dat4.nnode, 0, MaxNodes); ++i) {
-                const float x = dat4.xnode(i), y = dat4.ynode(i);
-                if (xlo <= x && x <= xhi && ylo <= y && y <= yhi) nodes.push_back(i);
-            }
+            for (int i = 1; i <= std::clamp(dat4.nnode, 0, MaxNodes); ++i)
+                if (node_in_box(i, xlo, ylo, xhi, yhi)) nodes.push_back(i);
         },
         riverfile, wlevel, blevel, resist, attr, format);
 }
 
 namespace {
 
+// The length of the vector v, hypot in double rounded to float.
+float length_plain(const float* v) {
+    return static_cast<float>(std::hypot(static_cast<double>(v[0]), static_cast<double>(v[1])));
+}
+
+// The signed area of the triangle that a polygon side spans with the node; a and b are the side's
+// two points relative to the node.
+long double side_area_plain(float* a, float* b) {
+    // A polygon point at the node spans no area with its neighbours.
+    if ((a[0] == 0 && a[1] == 0) || (b[0] == 0 && b[1] == 0)) return 0;
+    const float la = length_plain(a), lb = length_plain(b);
+    // The angle from hoek is multiplied by 0.0055555557 (1/180) and pi to give radians, and the
+    // area is la*lb*sin(theta)/2: la = lb = 2 at 90 degrees gives 2.
+    const float theta = hoek(a, b) * 0.0055555557f * nodal_pi();
+    const float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
+    return 0.5L * la * lb * sn;
+}
+
 // The signed area of the polygon about the node, as PolygonArea says, every
 // length and direction computed afresh for each side.
 long double polygon_area_plain(const float* qx, const float* qy, int np, float nx, float ny, float& maxrad) {
-    const float pi = nodal_pi();
     long double s = 0;
     // Side j runs from point j-1 to point j for j = 1..np, so qx and qy must hold np+1 points.
     for (int j = 1; j <= np; ++j) {
         float a[2] = {qx[j - 1] - nx, qy[j - 1] - ny};
         float b[2] = {qx[j] - nx, qy[j] - ny};
-        const float dist = static_cast<float>(std::hypot(static_cast<double>(a[0]), static_cast<double>(a[1])));
+        const float dist = length_plain(a);
         // maxrad only grows, up to the longest distance from the node to a side's first point.
         if (dist >= maxrad) maxrad = dist;
-        // A polygon point at the node spans no area with its neighbours.
-        const bool zero = (a[0] == 0 && a[1] == 0) || (b[0] == 0 && b[1] == 0);
-        if (!zero) {
-            const float la = static_cast<float>(std::hypot(static_cast<double>(a[0]), static_cast<double>(a[1])));
-            const float lb = static_cast<float>(std::hypot(static_cast<double>(b[0]), static_cast<double>(b[1])));
-            // The angle from hoek is multiplied by 0.0055555557 (1/180) and pi to give radians,
-            // and each side adds la*lb*sin(theta)/2: la = lb = 2 at 90 degrees adds 2.
-            const float theta = hoek(a, b) * 0.0055555557f * pi;
-            const float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
-            s += 0.5L * la * lb * sn;
-        }
+        s += side_area_plain(a, b);
     }
     return s;
 }
